LoadConfiguration can hand back settings that the registry does not hold. When the caller's configuration already has values, a registry with fewer DNS or WINS servers leaves the old ones in place, and a load that returns false may already have overwritten some fields. A NameServer value separated by spaces, or by a comma and a space, also comes back with the wrong server text. A successful load should describe the registry alone, and a failed one should leave the configuration as it was. Both separators should work, empty entries should be skipped, and a value naming no server should count as automatic.

LoadConfiguration writes straight into the caller's configuration `c`, one field at a time, while it is still reading the registry. That causes two of the three problems. A field is assigned only on the path that finds a value for it, and assignments made before a failure stay in place after it. The third problem is in how the NameServer text is cut into servers.

I start with the leftover values. `c.primaryDns` is assigned only when the NameServer text is not empty, and `c.secondaryDns` only when something follows the first comma. The WINS fields work the same way: `c.primaryWins` needs a list that is not empty, and `c.secondaryWins` needs a second entry. No other branch clears these four fields, so whatever the caller had in them survives a load that returns true.

Take a configuration that holds primary DNS 10.0.0.1 and secondary DNS 10.0.0.2, and a registry whose NameServer is now 10.0.0.9. Today the load returns true with primary 10.0.0.9 and secondary 10.0.0.2, a pair that the registry does not contain. If NameServer is empty instead, `nameServersAutomatic` becomes true while both old addresses remain. With the new code, the first case gives 10.0.0.9 and an empty secondary, and the second gives two empty DNS fields.

The failure case has the same root. A missing NameServer or WINS list throws, the catch block logs it, and the function returns false. By then `enableDhcp`, the address, the mask and the gateway have already been replaced. If the WINS list is the missing one, the DNS fields may have changed as well. The caller is left with a mixture of two states and has no means of telling which fields are new.

The cure for both is to read into a local `loaded` and assign it to `c` as the last step before returning true. `Configuration` is a plain struct with two bool fields and otherwise only strings, so `Configuration loaded{}` starts with both flags false and every string empty. A server that the registry does not name therefore comes out empty without a clearing statement in each branch.

I could clear the four server fields of `c` at the top instead, which is shorter. That would fix the leftovers but make the failure case worse, because a failed load would then also wipe the servers the caller had. Copying `c` first and restoring it in the catch block would work too, but it needs an extra copy and a second path that must stay correct. With a local, the failure path has nothing to undo.

The final step is a move assignment. The string class declares its move assignment noexcept, so once all the reads have succeeded, the handover cannot fail halfway. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

The splitting of NameServer needs its own repair. The present code knows only the comma, whereas Windows also accepts a space between servers in this value. For the text "10.0.0.1 10.0.0.2", today's load finds no comma and puts the whole text into `primaryDns`. For "10.0.0.1, 10.0.0.2" the secondary becomes " 10.0.0.2" with a leading space. Neither result is a usable address. The new code gives 10.0.0.1 and 10.0.0.2 for both texts.

I put the splitting into a small helper, `SplitNameServers`, which treats any run of commas and spaces as one separator. A trailing comma then yields no extra entry, and "10.0.0.1,,10.0.0.2" yields two servers, where today the secondary comes back empty. `StringUtility` does offer `TokenizeString`, but it takes one delimiter string, and its comment does not say what happens to empty pieces. A short loop with `find_first_not_of` and `find_first_of` makes the rule plain.

One consequence deserves a deliberate decision. A value of only separators, such as ",", counts today as a manual setting with an empty primary server. Once empty entries are skipped, no server is left, so I let `nameServersAutomatic` follow the split list and not the raw text. A leading comma likewise no longer produces an empty primary: the first server actually named takes that place. Ordinary comma lists keep their meaning, and a third server is still ignored.

Some behaviour around this must stay. The cut at the first null remains ahead of the split, so a value holding just that null still reads as empty and automatic. An empty WINS list still sets `nameServersAutomatic` even when DNS servers were found. That rule is odd, but the code states it on purpose and callers may depend on it. `GenericAdapterSettings` tests the returned bool, and that bool keeps its meaning. A caller that reads its configuration after a false return now finds its own earlier values, so it still has to initialise them itself.

Tests should begin with a configuration whose every field is filled, because a fresh one hides the leftovers. One case loads a single DNS server and a single WINS server and expects both secondaries to be empty; another loads empty lists and expects all four server fields to be empty. A third removes the WINS list, expects false, and compares every field with its value before the call. A small table of NameServer texts should cover a comma, a space, a comma with a space, a doubled comma, a trailing comma and a lone comma, with a non-empty WINS list so that `nameServersAutomatic` reflects the DNS result.

@@ -2,12 +2,14 @@
  * Finds one adapter by matching its driver description under a class key and keeps the GUID it
  * finds. From that GUID it builds the TCP/IP interface key, a key under the GUID's own service
  * entry and the NetBT key, which together hold its settings. LoadConfiguration reads addresses,
- * DNS and WINS lists from these keys; SaveConfiguration writes them back and can then notify the
- * running stack. Every public step returns false while no GUID is known, and a commit depends on
- * the EnableDHCP value that a save recorded first.
+ * DNS and WINS lists from these keys and replaces the caller's configuration only when the whole
+ * load succeeds; SaveConfiguration writes them back and can then notify the running stack. Every
+ * public step returns false while no GUID is known, and a commit depends on the EnableDHCP value
+ * that a save recorded first.
  */
 #include "registry/RegAdapter.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/CatchChain.h"
@@ -57,6 +59,23 @@
     newIpAddress = enable ? FALSE : TRUE;
     action = previous == 1 ? (enable ? 0 : 2) : (enable ? 1 : 0);
     return true;
+}
+
+// The servers named in a NameServer value, in their order. Windows accepts commas and spaces
+// between them, so any run of the two counts as one separator and no entry is ever empty.
+// Examples: "a,b", "a b" and "a, b," all give a and b; "" and "," give an empty list.
+std::vector<String> SplitNameServers(const String& text) {
+    const wchar_t separators[] = L", ";
+    std::vector<String> servers;
+    size_t start = text.find_first_not_of(separators);
+    while (start != String::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        // Without a further separator `end` is npos, and the count reaches past the end of the
+        // text, which substr cuts to what is there.
+        servers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return servers;
 }
 
 // SaveConfiguration writes these same four values under both the legacy key and the interface key;
@@ -137,38 +156,37 @@
     if (adapterGuid.empty()) return false;
     try {
         const String key = InterfaceKey();
+        // Filled in place of `c`, and starting empty: a server the registry does not name comes out
+        // empty instead of keeping the caller's old value.
+        Configuration loaded{};
         // Any stored number but 1 reads as DHCP off. A missing EnableDHCP, NameServer or WINS list
-        // throws and ends the load with false.
-        c.enableDhcp = static_cast<unsigned long>(RegDword(key, L"EnableDHCP", HKEY_LOCAL_MACHINE)) == 1;
-        c.ipAddress = GetRegistryValue(key, L"IPAddress");
-        c.subnetMask = GetRegistryValue(key, L"SubnetMask");
-        c.defaultGateway = GetRegistryValue(key, L"DefaultGateway");
+        // throws and ends the load with false, before `c` is touched.
+        loaded.enableDhcp = static_cast<unsigned long>(RegDword(key, L"EnableDHCP", HKEY_LOCAL_MACHINE)) == 1;
+        loaded.ipAddress = GetRegistryValue(key, L"IPAddress");
+        loaded.subnetMask = GetRegistryValue(key, L"SubnetMask");
+        loaded.defaultGateway = GetRegistryValue(key, L"DefaultGateway");
 
         String servers = RegText(key, L"NameServer", HKEY_LOCAL_MACHINE);
         // Cuts at the first null, the one SaveConfiguration appends; a value holding only that
         // null reads as empty and marks name servers automatic.
         servers.resize(servers.find(L'\0') == String::npos ? servers.size() : servers.find(L'\0'));
-        if (!servers.empty()) {
-            c.nameServersAutomatic = false;
-            size_t comma = servers.find(L',');
-            c.primaryDns = servers.substr(0, comma);
-            if (comma != String::npos && comma + 1 < servers.size()) {
-                String rest = servers.substr(comma + 1);
-                c.secondaryDns = rest.substr(0, rest.find(L','));
-            }
-        } else {
-            c.nameServersAutomatic = true;
-        }
+        const std::vector<String> dns = SplitNameServers(servers);
+        loaded.nameServersAutomatic = dns.empty();
+        // Servers after the second have no field and are ignored.
+        if (!dns.empty()) loaded.primaryDns = dns[0];
+        if (dns.size() > 1) loaded.secondaryDns = dns[1];
 
         std::vector<String> wins = RegTextList(NetBtKey(), L"NameServerList", HKEY_LOCAL_MACHINE);
         if (!wins.empty()) {
-            c.primaryWins = wins[0];
-            if (wins.size() > 1) c.secondaryWins = wins[1];
+            loaded.primaryWins = wins[0];
+            if (wins.size() > 1) loaded.secondaryWins = wins[1];
         } else {
             // An empty WINS list also sets nameServersAutomatic, even when a DNS list was found
             // above.
-            c.nameServersAutomatic = true;
+            loaded.nameServersAutomatic = true;
         }
+        // Every read has succeeded, and moving the strings cannot throw, so `c` changes as a whole.
+        c = std::move(loaded);
         return true;
     } catch (...) {
         LogCaught(L"util::RegAdapter::LoadConfiguration");
